AcGeKnotVector handles edge input badly. At or past the end of a spline's domain, getInterval() returns a zero-length span or one beyond the domain, and for order 1 it reads past the last knot. insertAt() and removeAt() use any index unchecked, insert() puts NaN at the front and ruins the order, and a negative or NaN tolerance is stored as it is. Wanted: the last real span of the domain at its end, and -1 with the interval untouched when the domain has no length or the parameter is NaN. Edits that make no sense should leave the knots alone, and an unusable tolerance should mean exact comparison.

The weakest point is the upper end of the search in getInterval(). The function sets first to order - 1 and last to length() - order, and the comment above them says that the domain runs between those two knots. Knot last therefore closes the domain, and the last span inside the domain starts at last - 1. Both loops, however, run while i < last, so i can reach last itself, and the function then returns the span that starts where the domain ends.

The example already used in the comment shows this. For order 3 and knots 0,0,0,1,2,2,2, first is 2 and last is 4. Param 1 gives index 3 and [1, 2], as the comment says. Param 2, the end of the domain, moves i on to 4, and the interval becomes [2, 2]. A caller that divides by the length of that span divides by zero, although the end of a curve is a perfectly ordinary parameter to ask for.

Without repeated end knots the result is wrong in a different way. For order 3 and knots 0 to 6 in steps of one, last is again 4, and param 5.5 gives index 4 with [4, 5]. The comment promises that the end spans extend outside the domain, so the answer should be the last span inside it, index 3 with [3, 4]. Below the domain the search stays at first, which already follows that rule.

Order 1 turns the same slip into a bad read. With knots 0,1,2, first is 0 and last is 2, which is the last valid index. Param 2 takes i to 2, and interval.set() then reads m_knots[3]. AcArray passes its index straight to std::vector without a check, so this is undefined behaviour and not just a strange result.

I bound the search by the start of the last span, last - 1, instead of correcting i after the search. That keeps every read of m_knots[i + 1] at or below index last, so order 1 needs no case of its own. For knots 0,1,2 and param 2 the search now ends at index 1 with [1, 2], and in the clamped order 3 example param 2 gives index 3 with [1, 2].

The tighter bound is not quite enough when the end knot repeats more often than the order. With order 3 and knots 0,0,0,1,2,2,2,2, last is 5 and the last span starts at index 4, but that span is [2, 2]. Stepping forward over zero-length spans cannot help there, because nothing is left ahead. So I keep the forward step, which a param below the domain still needs when the start knot repeats, and add a backward step that stops at first. Param 2 then arrives at index 3 and [1, 2].

That backward step needs at least one span of positive length to arrive at. If all the knots of the domain are equal, there is none: with order 2 and knots 1,1,1,1 the present code returns index 2 and [1, 1]. I treat this like having too few knots, returning -1 and leaving interval as it was. The same goes for last == first, where the domain is a single knot. Order 3 with five knots is such a case, and today it returns a span starting at knot 2, which lies outside the domain.

A NaN param is a separate matter. The comparison param >= m_knots[i + 1] is false for NaN, so the search stays in the first span, or in the first one of positive length, and the caller gets a plausible index for a parameter that lies nowhere. The header already uses -1 for a parameter that has no span, so returning -1 adds no new convention. Infinite params keep working: they compare normally and end in one of the two end spans.

The results that callers rely on stay put. With the knots in order, a param inside the domain and below its end still lands on the span with knot i <= param < knot i+1, because the index found there is below last already. A test asks for order 3 and param 1.5 and expects index 3, which is also what the clamped example gives before and after. What a caller can notice is the answer at or beyond the domain's end, for a domain without length, and for NaN.

The editing calls have the same kind of gap. insertAt() and removeAt() hand their index to the array, which adds it to begin() and lets std::vector work at that position. An index of -1, or removeAt() with an index equal to the length, is undefined behaviour. I make such a call return the vector unchanged. For insertAt() an index equal to length() has to stay valid, since it means placing the copies behind the last knot, whereas for removeAt() the highest valid index is length() - 1. Clamping the index instead would change a knot that the caller did not ask for, and throwing would bring in an error style that these chaining functions do not use.

insert() promises to keep the order, and NaN breaks that promise. Its loop compares m_knots[i] <= value, which is false at once for NaN, so 0,1,2 becomes NaN,0,1,2. A later insert(1.5) then stops at the NaN and yields 1.5,NaN,0,1,2, so one bad value spoils every following insertion. No position keeps NaN in order, so the function ignores it. I leave the values given to set(), append() and insertAt() alone, because the file comment puts the order there in the caller's hands.

The last input is the tolerance. All three constructors, setTolerance() and set() store whatever they receive. A distance between two knots is never negative, so with a tolerance of -1 a knot does not even count as equal to itself, and with NaN each comparison is false whichever way it is written. I turn both values into 0, which is the nearest tolerance with a meaning: only identical values are equal. Falling back to the default 1.e-9 would merge knots that the caller probably wanted to keep apart.

A small helper in an unnamed namespace holds that rule, so that the places which store a tolerance cannot drift apart. The constructor that takes a size and a pointer passes its tolerance to set(), so it needs nothing of its own. tolerance() then reports 0 after setTolerance(-1.0), which a caller can see; zero and positive tolerances are stored exactly as before.

Tests should pin the clamped example at param 2 and past it, the variant with four end knots, order 1 at its last knot, and the equal knots that now give -1, with a check that interval keeps its earlier bounds. For the edits, insertAt() deserves checks at -1, at length() and at length() + 1, and removeAt() at -1 and at length(). A NaN insertion followed by an ordinary one should leave a sorted vector, and a tolerance of -1 or NaN should read back as 0 through all three constructors, setTolerance() and set().

@@ -4,19 +4,37 @@
  * keeps; set(), append(), insertAt() and the writable index store what they are given, so there
  * the caller keeps the order. Equality of knots is judged by m_tol, while getInterval() compares
  * exact values.
+ *
+ * Arguments that make no sense do not damage the knots: insert() ignores NaN, insertAt() and
+ * removeAt() ignore an index outside the vector, and a negative or NaN tolerance counts as 0.
+ * getInterval() answers -1 when there is no span to give.
  */
 #include "host/geometry/AcGeKnotVector.h"
 
 #include <cmath>
 
-AcGeKnotVector::AcGeKnotVector(double tol) : m_tol(tol) {}
+namespace
+{
+// With a negative or NaN tolerance a knot would not even be equal to itself. Such a value is
+// taken as 0, so that only identical knots are equal.
+double usableTolerance(double tol)
+{
+    // The comparison is false for NaN too.
+    return tol >= 0.0 ? tol : 0.0;
+}
+} // namespace
+
+AcGeKnotVector::AcGeKnotVector(double tol) : m_tol(usableTolerance(tol)) {}
 
 AcGeKnotVector::AcGeKnotVector(int size, const double* knots, double tol) : m_tol(tol)
 {
     set(size, knots, tol);
 }
 
-AcGeKnotVector::AcGeKnotVector(const AcGeDoubleArray& knots, double tol) : m_knots(knots), m_tol(tol) {}
+AcGeKnotVector::AcGeKnotVector(const AcGeDoubleArray& knots, double tol)
+    : m_knots(knots), m_tol(usableTolerance(tol))
+{
+}
 
 double AcGeKnotVector::startParam() const
 {
@@ -30,7 +48,7 @@
 
 AcGeKnotVector& AcGeKnotVector::setTolerance(double tol)
 {
-    m_tol = tol;
+    m_tol = usableTolerance(tol);
     return *this;
 }
 
@@ -87,25 +105,37 @@
     // for a spline of that order; outside the domain the end spans extend.
     const int first = order - 1;
     const int last = length() - order;
-    // Too few knots for the order leave no domain; interval is then not touched.
-    if (first < 0 || last < first)
+    // Too few knots for the order leave no domain, and NaN lies in no span; interval is then not
+    // touched.
+    if (first < 0 || last <= first || std::isnan(param))
         return -1;
+    // A domain whose knots are all equal has no span of positive length to give either.
+    if (m_knots[last] - m_knots[first] <= 0.0)
+        return -1;
+    // Knot last closes the domain, so the last span inside it starts one knot earlier. Stopping
+    // there also keeps i + 1 within the vector for order 1.
+    const int lastSpan = last - 1;
     int i = first;
     // A param equal to an inner knot belongs to the span on its right. For order 3 and knots
     // 0,0,0,1,2,2,2 the search starts at 2, and param 1 moves it to 3, giving [1, 2]. A param
-    // below the domain stays in the first span.
-    while (i < last && param >= m_knots[i + 1])
+    // below the domain stays in the first span. The end of the domain has no span on its right,
+    // so param 2 and anything above it give [1, 2] as well.
+    while (i < lastSpan && param >= m_knots[i + 1])
         ++i;
     // Repeated knots make spans of zero length, which are stepped over here.
-    while (i < last && m_knots[i + 1] - m_knots[i] <= 0.0)
+    while (i < lastSpan && m_knots[i + 1] - m_knots[i] <= 0.0)
         ++i;
+    // An end knot repeated more often than the order leaves such spans at the end of the domain,
+    // where the way out is back: 0,0,0,1,2,2,2,2 also gives [1, 2] for param 2.
+    while (i > first && m_knots[i + 1] - m_knots[i] <= 0.0)
+        --i;
     interval.set(m_knots[i], m_knots[i + 1]);
     return i;
 }
 
 AcGeKnotVector& AcGeKnotVector::set(int size, const double* knots, double tol)
 {
-    m_tol = tol;
+    m_tol = usableTolerance(tol);
     m_knots.removeAll();
     for (int i = 0; i < size; ++i)
         m_knots.append(knots[i]);
@@ -114,6 +144,10 @@
 
 AcGeKnotVector& AcGeKnotVector::insert(double value)
 {
+    // NaN has no place in the order. It would land at the front, since it compares false with
+    // every knot, and each later value would then stop before it.
+    if (std::isnan(value))
+        return *this;
     int i = 0;
     // Goes past equal knots, so a repeated value lands after the ones already there.
     while (i < length() && m_knots[i] <= value)
@@ -124,6 +158,10 @@
 
 AcGeKnotVector& AcGeKnotVector::insertAt(int index, double value, int multiplicity)
 {
+    // An index equal to length() puts the copies behind the last knot; one below 0 or above
+    // length() names no place, and nothing is inserted.
+    if (index < 0 || index > length())
+        return *this;
     // The same index serves for all copies, each pushing the former ones up; a multiplicity of 0
     // or less inserts nothing.
     for (int k = 0; k < multiplicity; ++k)
@@ -139,6 +177,10 @@
 
 AcGeKnotVector& AcGeKnotVector::removeAt(int index)
 {
+    // Without a knot at index there is nothing to remove. Unlike in insertAt(), length() itself
+    // is already outside.
+    if (index < 0 || index >= length())
+        return *this;
     m_knots.removeAt(index);
     return *this;
 }
